The transport tests leave part of the scheduling contract unchecked. Nothing covers a transfer run against an explicit deadline, the rule that decides which requests count as long transfers, a queued download starting once a place in the download lane frees up, or a transfer cancelled while it still waits. Please add cases for these, and check that a reply held in memory with a stall time-out also queues in that lane. The slow-transfer tests should also cancel and await what they submitted when an assertion ends them early, so that one failure cannot disturb later tests.

The transport promises more about time and queueing than the tests pin down. `HttpTransport::Perform` has an overload that takes a deadline, `IsLongTransfer` decides which requests run in the download lane, and `Submit` counts the time spent waiting towards the total time-out. The present lane test checks one of these promises for one kind of request: a download to a file that times out while it waits. I want the remaining promises covered by cases that fail for one clear reason.

The slow-transfer tests also have a structural weakness. Both of them cancel the tokens in `slowOnes` and wait for the completions in their last lines. An `ASSERT_TRUE` that fails earlier leaves the test body at once, so those last lines never run. The pool of network workers serves the whole process, so transfers left behind can still hold places in the download lane when the next test starts. A single failure can then look like several.

The queue test shows this with numbers. It submits `kDownloadLane` slow downloads, which is four, and then the late one. Suppose `WaitFor(1, 10s)` returns false. Under the present lines the test returns with none of the four tokens cancelled, and only the fixture's destruction interferes with the transfers. Under the new lines `TearDown` runs after the failed assertion, cancels all six tokens that the test holds by then, and waits up to 10 s for six completions.

`TearDown` is the right place for this because GoogleTest calls it after a fatal assertion in the body, while the server and the temporary folder still exist. A destructor in the fixture would also run, but `TearDown` is the usual home for an `EXPECT` that belongs to cleaning up. Repeating a cleanup before each assertion would work too, but it is easy to forget in the next test somebody writes.

For the cleanup to be complete, the fixture has to know every transfer and not just the slow ones. At present the quick and late requests go to `HttpTransport::Submit` directly, and the final wait makes up for them with `slowOnes.size() + 1`. I give the fixture one helper, `SubmitAs`, which stores the token, submits the request and records its outcome under a name. The vector becomes `tokens`, and its size is exactly the number of completions to expect. The same helper replaces three nearly identical lambdas, and it keeps their important property: the callback owns a copy of the `shared_ptr`, so a late completion still has a valid record to write to.

Two details follow from that. Slow downloads take their file names from the number of tokens, which is still unique for each transfer as long as the name is chosen before `SubmitAs` adds the token. The quick test also holds its lock in a nested block, because a `WaitFor` further down takes the same mutex. With that wait moved to `TearDown`, the lock can simply last to the end of the body, since it is released before `TearDown` begins. The comment there has to say so.

The lane tests also need a firm starting point. Submitting four downloads does not prove that four are running, so a helper, `FillLane`, waits until the server has recorded four requests for `/trickle`. It returns the token of the first one, which lets a test free exactly one place. The server offers a request count but nothing to wait on, so I poll the count every 10 ms up to a limit. Extending the server with a wait would reach into shared test support for very little gain.

The queue test then covers both reasons for being in the lane. One late request has a download path, and the other has only a stall time-out and keeps its reply in memory. Each has a total time-out of 300 ms, while the slow replies take about 30 s, so neither can get a place in time. Both must end as `Timeout`, and the request count for `/late` must stay 0. The test now waits for two completions, and it keeps the check that no file named `late` exists.

If stall-only requests skipped the lane, the present test would still pass, because its late request sets both the stall time-out and the download path. In the new version the in-memory request would reach `/late` straight away and return "too late" with a success, so both the outcome and the count would fail. A small direct test of `IsLongTransfer` goes with it: a ten-minute total time-out alone does not make a long transfer, while a path or a stall time-out of 1 ms does.

A lane that refuses work is only half of the promise; it also has to let work in later. The next case fills the lane, queues a download of `/next`, checks for 300 ms that the server does not see it, and then cancels the first slow download. The queued one must then succeed and leave "my turn" in its file. The 300 ms check can only catch a lane that is too wide, never fail a correct one, because the running downloads last far longer than that.

Cancellation in the queue needs more care about what is promised. The transport does not say whether a waiting transfer reports its cancellation at once or only when a worker takes it up. I therefore cancel the waiting transfer first and a running one second, and wait for both completions without assuming an order. What matters is that the outcome is `Cancelled`, that `/withdrawn` is never requested and that no file appears. Its total time-out is 60 s, so a time-out cannot be mistaken for the cancellation.

For deadlines I add three cases that call `Perform` directly, which avoids the pool altogether. A deadline one second in the past must give `Timeout`, status 0 and an empty request log. A reply delayed by 100 ms with a deadline 4 s away must arrive normally, so that an implementation that rejects everything cannot pass.

The third case cuts a running download. The reply is 100 bytes in 100 chunks with 50 ms before each, about 5 s in total, and the request allows 20 s. With a deadline 500 ms after the start, the transfer must end as `Timeout` with fewer than 100 bytes received and an empty folder. I bound the elapsed time at 3 s, which leaves a slow machine room and still lies well below the length of the full transfer.

I leave one question out on purpose: what happens when the deadline lies beyond the request's total time-out. The overload's description suggests that the earlier limit wins, but it does not state this outright, and a test should not settle it by accident. The error texts are not compared either; they appear only as messages when a check fails. Everything else uses the existing server faults and the fixture's own request builder, so the change stays within the tests.

@@ -222,6 +222,44 @@
     stall.stallTimeout = 200ms;
     const HttpResponse byStall = HttpTransport::Perform(stall);
     EXPECT_EQ(byStall.error, HttpErrorKind::Timeout) << byStall.errorMessage;
+}
+
+TEST_F(HttpTransportTest, DeadlineAlreadyPassedSendsNothing) {
+    server.Route("GET", "/any", LoopbackReply{200, "unasked"});
+    // The request's own time-outs would allow the transfer, so only the deadline can stop it.
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    const HttpResponse response = HttpTransport::Perform(Request(HttpMethod::Get, "/any"), passed);
+    EXPECT_EQ(response.error, HttpErrorKind::Timeout) << response.errorMessage;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(HttpTransportTest, ReplyWithinTheDeadlineIsDelivered) {
+    server.Route("GET", "/soon", LoopbackReply{200, "in time"});
+    server.SetFault("/soon", LoopbackFault{.delay = 100ms});
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    const HttpResponse response = HttpTransport::Perform(Request(HttpMethod::Get, "/soon"), deadline);
+    ASSERT_TRUE(response.ok()) << response.errorMessage;
+    EXPECT_EQ(response.body, "in time");
+}
+
+TEST_F(HttpTransportTest, DeadlineEndsARunningDownload) {
+    server.Route("GET", "/trickle", LoopbackReply{200, std::string(100, 'd')});
+    // A hundred chunks of one byte, 50 ms apart, take about 5 s. The total time-out allows that, so
+    // the deadline has to be what ends the transfer.
+    server.SetFault("/trickle", LoopbackFault{.slowChunks = 100, .chunkDelay = 50ms});
+    auto request = Request(HttpMethod::Get, "/trickle");
+    request.totalTimeout = 20s;
+    request.downloadPath = folder / "cut.bin";
+
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpTransport::Perform(request, started + 500ms);
+
+    EXPECT_EQ(response.error, HttpErrorKind::Timeout) << response.errorMessage;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LT(response.bytesReceived, 100);
+    // Neither the target nor a partial file may remain.
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(HttpTransportTest, SteadyTrickleOutlivesTheStallTimeout) {
@@ -443,6 +481,21 @@
     for (const auto& c : cases) EXPECT_EQ(HttpTransport::IsSameOrigin(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(HttpTransportLaneRuleTest, DownloadPathOrStallTimeoutMakesALongTransfer) {
+    // A generous total time-out alone does not put a request in the download lane.
+    HttpRequest plain;
+    plain.totalTimeout = 10min;
+    EXPECT_FALSE(HttpTransport::IsLongTransfer(plain));
+
+    HttpRequest toFile;
+    toFile.downloadPath = "asset.bin";
+    EXPECT_TRUE(HttpTransport::IsLongTransfer(toFile));
+
+    HttpRequest stalling;
+    stalling.stallTimeout = 1ms;
+    EXPECT_TRUE(HttpTransport::IsLongTransfer(stalling));
+}
+
 TEST_F(HttpTransportTest, RedirectToAnotherSchemeIsNotFollowed) {
     // Redirects are followed by default, so the target's scheme is what has to stop this one;
     // otherwise the text of a local file could end up in the body.
@@ -628,8 +681,30 @@
         server.SetFault("/trickle", LoopbackFault{.slowChunks = 300, .chunkDelay = 100ms});
     }
 
+    // Runs also after an ASSERT has ended the test body early. The pool is shared by the whole
+    // process, so a transfer left behind could still hold its place when the next test starts.
+    void TearDown() override {
+        for (const auto& token : tokens) token.Cancel();
+        // Cancelled transfers still report their completion, so all of them can be waited for.
+        EXPECT_TRUE(submitted->WaitFor(tokens.size(), 10s)) << "a cancelled transfer did not end";
+    }
+
+    // Submits the request and records its outcome under the name. The returned token cancels it.
+    HttpCancelToken SubmitAs(std::string name, HttpRequest request) {
+        // Copied before the request is moved away; the copy still cancels the submitted transfer.
+        HttpCancelToken token = request.cancel;
+        tokens.push_back(token);
+        // The init-capture copies the shared_ptr, so the record lives as long as the callback even
+        // if the fixture is already gone.
+        HttpTransport::Submit(std::move(request),
+                              [submitted = submitted, name = std::move(name)](HttpResponse r) {
+                                  submitted->Completion(name)(std::move(r));
+                              });
+        return token;
+    }
+
     // One slow transfer: a download into the folder, or a reply held in memory.
-    void SubmitSlow(bool download) {
+    HttpCancelToken SubmitSlow(bool download) {
         auto slow = Request(HttpMethod::Get, "/trickle");
         // Raised from the fixture's 5 s, which would end the transfer long before its 30 s are
         // over and free the worker.
@@ -638,20 +713,34 @@
             // Longer than the 100 ms between chunks, so the trickle does not count as a stall.
             slow.stallTimeout = 5s;
             // The number of transfers so far gives each download its own file: file0, file1 and so
-            // on. It is read before the token is added below.
-            slow.downloadPath = folder / ("file" + std::to_string(slowOnes.size()));
+            // on. It is read before SubmitAs adds the token of this one.
+            slow.downloadPath = folder / ("file" + std::to_string(tokens.size()));
         }
-        // Copied before the request is moved away; the copy still cancels the submitted transfer.
-        slowOnes.push_back(slow.cancel);
-        // The init-capture copies the shared_ptr, so the record lives as long as the callback even
-        // if the fixture is already gone.
-        HttpTransport::Submit(std::move(slow), [submitted = submitted](HttpResponse r) {
-            submitted->Completion("slow")(std::move(r));
-        });
+        return SubmitAs("slow", std::move(slow));
+    }
+
+    // Polls until the server has seen at least count requests for the path, and returns false when
+    // the limit runs out first.
+    bool WaitForRequests(std::string_view path, std::size_t count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server.RequestCount(path) < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Takes every place in the download lane and returns once all of these downloads are running.
+    // Cancelling the returned token, that of the first download, frees one place.
+    HttpCancelToken FillLane() {
+        const HttpCancelToken first = SubmitSlow(/*download=*/true);
+        for (int i = 1; i < HttpTransport::kDownloadLane; ++i) SubmitSlow(/*download=*/true);
+        EXPECT_TRUE(WaitForRequests("/trickle", static_cast<std::size_t>(HttpTransport::kDownloadLane), 10s));
+        return first;
     }
 
     std::shared_ptr<Submitted> submitted = std::make_shared<Submitted>();
-    std::vector<HttpCancelToken> slowOnes;
+    std::vector<HttpCancelToken> tokens;  // one for each submitted transfer
 };
 
 TEST_F(HttpTransportLaneTest, SlowDownloadsAndSlowRepliesLeaveRoomForARequest) {
@@ -664,52 +753,86 @@
     // Far shorter than the 30 s of a slow transfer, so the request cannot succeed by waiting for
     // one to end.
     quick.totalTimeout = 2s;
-    HttpTransport::Submit(std::move(quick), [submitted = submitted](HttpResponse r) {
-        submitted->Completion("quick")(std::move(r));
-    });
+    SubmitAs("quick", std::move(quick));
 
     ASSERT_TRUE(submitted->WaitFor(1, 10s));
-    {
-        // The lock ends with this block, because WaitFor below takes the same mutex and would
-        // deadlock if it were still held here.
-        std::lock_guard lock(submitted->mutex);
-        EXPECT_EQ(submitted->done.front().first, "quick") << "the request waited for a slow transfer";
-        EXPECT_TRUE(submitted->done.front().second.ok()) << submitted->done.front().second.errorMessage;
-        EXPECT_EQ(submitted->done.front().second.body, "answer");
-    }
-    for (const auto& token : slowOnes) token.Cancel();
-    // Cancelled transfers still report their completion. Waiting for all of them, plus the quick
-    // one, ends the test with no transfer in progress while the fixture is torn down.
-    EXPECT_TRUE(submitted->WaitFor(slowOnes.size() + 1, 10s));
+    // TearDown takes the same mutex, but only after the test body has ended and released it.
+    std::lock_guard lock(submitted->mutex);
+    EXPECT_EQ(submitted->done.front().first, "quick") << "the request waited for a slow transfer";
+    EXPECT_TRUE(submitted->done.front().second.ok()) << submitted->done.front().second.errorMessage;
+    EXPECT_EQ(submitted->done.front().second.body, "answer");
 }
 
 TEST_F(HttpTransportLaneTest, QueuedTransferThatCannotStartInTimeFailsWithItsTimeout) {
     server.Route("GET", "/late", LoopbackReply{200, "too late"});
 
-    // Fill the download lane, then queue one more download behind it with a short time-out.
-    for (int i = 0; i < HttpTransport::kDownloadLane; ++i) SubmitSlow(/*download=*/true);
-    auto late = Request(HttpMethod::Get, "/late");
-    // The limit includes time spent in the queue: the slow downloads need 30 s, so these 300 ms
-    // pass before a place becomes free.
-    late.totalTimeout = 300ms;
-    late.stallTimeout = 5s;
-    late.downloadPath = folder / "late";
-    HttpTransport::Submit(std::move(late), [submitted = submitted](HttpResponse r) {
-        submitted->Completion("late")(std::move(r));
-    });
-
-    ASSERT_TRUE(submitted->WaitFor(1, 10s));
-    const auto outcome = submitted->Find("late");
-    // The first completion must be the late one; if a slow download had finished earlier, Find
-    // would return nothing here.
-    ASSERT_TRUE(outcome.has_value()) << "a slow download ended first";
-    EXPECT_EQ(outcome->error, HttpErrorKind::Timeout);
-    // The transfer failed while still queued, so the server never saw it and no file was created.
+    // Fill the download lane, then queue two more transfers behind it with a short time-out: a
+    // download to a file, and a reply held in memory that is long only by its stall time-out.
+    FillLane();
+    for (const bool download : {true, false}) {
+        auto late = Request(HttpMethod::Get, "/late");
+        // The limit includes time spent in the queue: the slow downloads need 30 s, so these 300 ms
+        // pass before a place becomes free.
+        late.totalTimeout = 300ms;
+        late.stallTimeout = 5s;
+        if (download) late.downloadPath = folder / "late";
+        SubmitAs(download ? "late file" : "late reply", std::move(late));
+    }
+
+    ASSERT_TRUE(submitted->WaitFor(2, 10s));
+    for (const char* name : {"late file", "late reply"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = submitted->Find(name);
+        // The first two completions must be the late ones; if a slow download had finished
+        // earlier, Find could return nothing here.
+        ASSERT_TRUE(outcome.has_value()) << "a slow download ended first";
+        EXPECT_EQ(outcome->error, HttpErrorKind::Timeout);
+    }
+    // Both failed while still queued, so the server never saw them and no file was created.
     EXPECT_EQ(server.RequestCount("/late"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "late"));
-
-    for (const auto& token : slowOnes) token.Cancel();
-    EXPECT_TRUE(submitted->WaitFor(slowOnes.size() + 1, 10s));
+}
+
+TEST_F(HttpTransportLaneTest, QueuedDownloadStartsWhenAPlaceIsFree) {
+    server.Route("GET", "/next", LoopbackReply{200, "my turn"});
+    const HttpCancelToken running = FillLane();
+    auto next = Request(HttpMethod::Get, "/next");
+    next.downloadPath = folder / "next.bin";
+    SubmitAs("next", std::move(next));
+    EXPECT_FALSE(WaitForRequests("/next", 1, 300ms)) << "more downloads ran than the lane holds";
+
+    running.Cancel();
+
+    // The cancelled download and the one that took its place.
+    ASSERT_TRUE(submitted->WaitFor(2, 10s));
+    const auto stopped = submitted->Find("slow");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->error, HttpErrorKind::Cancelled);
+    const auto outcome = submitted->Find("next");
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->errorMessage;
+    EXPECT_EQ(ReadFile(folder / "next.bin"), "my turn");
+}
+
+TEST_F(HttpTransportLaneTest, TransferCancelledInTheQueueIsNotSent) {
+    server.Route("GET", "/withdrawn", LoopbackReply{200, "unwanted"});
+    const HttpCancelToken running = FillLane();
+    auto withdrawn = Request(HttpMethod::Get, "/withdrawn");
+    withdrawn.totalTimeout = 60s;  // far off, so that only the token can end the wait
+    withdrawn.downloadPath = folder / "withdrawn.bin";
+    const HttpCancelToken waiting = SubmitAs("withdrawn", std::move(withdrawn));
+
+    // The queued transfer is cancelled before a place is freed for it. Either of the two may report
+    // first, so the test waits for both.
+    waiting.Cancel();
+    running.Cancel();
+
+    ASSERT_TRUE(submitted->WaitFor(2, 10s));
+    const auto outcome = submitted->Find("withdrawn");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error, HttpErrorKind::Cancelled);
+    EXPECT_EQ(server.RequestCount("/withdrawn"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "withdrawn.bin"));
 }
 
 // A reply of `size` zero bytes, deflate-compressed to a few kilobytes.
